When the start-up test's child process dies from a signal, the failure shows a status of -1 and whatever reached standard error, but not the signal. When a user profile file is missing, the failed comparison does not say so. Failures of these checks should state how the child ended, what it printed and which profile file is absent, so the cause is clear from the test log.

The start-up test compares `child.status` with 0 and attaches only `child.err`. `ChildResult` keeps more than that: `exited` says whether the child ended through an exit, `signal` holds the signal that killed it otherwise, and `status` stays at -1 in that second case. The profile comparisons have a similar gap. They pass the result of `qvtest::readFile` straight to the check, and for a missing file that is probably an empty text, though this still has to be checked. A missing profile would then look the same as an empty one.

Take a child that is killed by signal 9 after printing its first line. Today the status check reports -1 against 0 and prints a standard error that may well be empty, so the number 9 appears nowhere. With the new checks, `child.exited` fails by name, and the message says "child was killed by signal 9", followed by both captured streams. The crash handler that `vesk_init` installs covers hang-up, quit, abort and segmentation fault and reports to standard error, but other signals leave no such report, so the signal number matters most for those. A child that ends with status 1, as happens for an option that is not in the table, reads "child exited with status 1" together with what it printed.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. The output and both profile files depend on how the child ended, and a trace reaches every later failure in that test. I keep the checks as `EXPECT` rather than stopping at the first failure, because the partial output still shows how far the child got. The plain `<< child.err` is no longer needed, since the trace contains the same text.

For the profile files, one small reader takes a path and returns the file's contents, or a marker that names the path when `qvtest::fileExists` says there is no file. With a missing `/tmp/h/userprofile.txt`, the comparison shows `<no file at /tmp/h/userprofile.txt>` as the actual value. The marker is not a `name=value` line, so it cannot match an expected profile by accident, and a missing file still fails the check. `profileText` goes through the same reader, so the checks that use it get the clearer message without changing their expectations. Returning a marker is simpler than adding a separate existence check before each comparison.

The expected texts stay as they are, and no check becomes weaker. The one additional check, on `child.exited`, must hold whenever the status is 0, because the status is only set for a child that exited. The descriptions matter only on failure, so a passing run prints nothing more than before. An empty file still reads as empty text, which keeps the two cases distinct. Nothing outside the tests is affected.

@@ -25,9 +25,23 @@
 
 util::RegEntry& reg(const char* key) { return util::RegistryMap::lookup(key); }
 
+// The contents of a profile file, or a marker with its path when there is no such file, so that a
+// failed comparison tells a missing profile from an empty one.
+std::string profileTextAt(const std::string& path) {
+  if (!qvtest::fileExists(path)) return "<no file at " + path + ">";
+  return qvtest::readFile(path);
+}
+
 // Reads the file on disk and not the list in memory, so a match shows that the store was really
 // written out.
-std::string profileText() { return qvtest::readFile(qvtest::prefsDir() + "/userprofile.txt"); }
+std::string profileText() { return profileTextAt(qvtest::prefsDir() + "/userprofile.txt"); }
+
+// How the child ended and what it printed, for the messages of failed checks.
+std::string describeChild(const qvtest::ChildResult& child) {
+  std::string ending = child.exited ? "child exited with status " + std::to_string(child.status)
+                                    : "child was killed by signal " + std::to_string(child.signal);
+  return ending + "\nits standard output:\n" + child.out + "\nits standard error:\n" + child.err;
+}
 
 }  // namespace
 
@@ -191,14 +205,17 @@
     show();
     return 0;
   });
-  EXPECT_EQ(child.status, 0) << child.err;
+  // Everything below depends on how the child ended, so each failure carries that with it.
+  SCOPED_TRACE(describeChild(child));
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 0);
   EXPECT_EQ(child.out,
             "1.0;800x600;prefs;libcmd.so;;1;5;\n"
             "1.0;800x600;prefs;libset.so;;1;9;\n"
             "1.0;800x600;prefs;libset.so;;1;9;\n");
   // The preferences file receives the merged settings, including those that came from the other
   // profiles, while the data profile below stays as it was.
-  EXPECT_EQ(qvtest::readFile(places.prefs + "/userprofile.txt"),
+  EXPECT_EQ(profileTextAt(places.prefs + "/userprofile.txt"),
             "gamma=1.0 \nresolution=800x600 \nlastLogin=prefs \ngllibrary=libset.so \nmaxTicks=9 \nfullscreen=1 \n");
-  EXPECT_EQ(qvtest::readFile(places.data + "/userprofile.txt"), "resolution=800x600\nlastLogin=data\ngllibrary=libdata.so\n");
-}
+  EXPECT_EQ(profileTextAt(places.data + "/userprofile.txt"), "resolution=800x600\nlastLogin=data\ngllibrary=libdata.so\n");
+}
